The status and sound code of the Player seat repeats itself. In SetPlayerStatus, the priority of the marks is mixed with the calls that apply them, and one branch in the middle also puts up the waiting message, so the order is hard to read and easy to break. The turn sound and the stop of the ticking timer spell out the same audio lookup, and setStatus works out the box state twice. Please simplify this so that the order of the marks reads on its own. Marks, sounds, signals and the waiting message must behave exactly as they do today.

SetPlayerStatus does two jobs in one chain of conditions. It decides which mark a player deserves, and it applies that mark by calling setStatus in each of its branches. The decision is the part that matters, because the first match wins and the order is therefore the priority. At present I have to read past eight calls to setStatus to see that order. I want the choice expressed as a value and the application done once.

The branch for a table in WAITING_FOR_PLAYER is what makes the chain awkward. It is the only one with a second effect: after setting "Waiting" it calls showWaitingForPlayers on the handler, if there is one. It also sits in the middle, after the "Wrong Show" test and before the auto play test, so it cannot be moved to either end without changing the result for some player. Any rewrite has to keep both its position and its extra call.

My plan is a file-local function, statusMark, which takes the PlayerModel and a flag saying whether the seat counts as waiting, and returns the text. Each condition becomes a return, in the present order, with auto play or an empty QString at the end. The caller works out the flag from the same two facts as now, the table state and m_visible. The comment about priority moves with the conditions, since that is where a maintainer will need it.

The caller then has to know whether the waiting mark was chosen, not merely whether the table is waiting. A dropped player at a waiting table reads "Dropped" today and the waiting message is not requested, so testing the flag alone would be wrong. I put the "Waiting" text in one constant, waitingMark, and compare the returned mark with it. No other branch returns that text, so the comparison is true exactly when the waiting branch wins. An output parameter would carry the same information, but it would make the function harder to call and to read.

Two inputs show that the result holds. Take a player with disconnected and autoPlay both true at a waiting table, on a visible seat. The present chain stops at the first test and sets "Disconnected"; statusMark returns "Disconnected" from its first test, and since that differs from waitingMark, showWaitingForPlayers is not called. Now take a connected player who has not left, whose playerEnum is none of the three tested values, with autoPlay true at the same table. A visible seat gives "Waiting" and the message call both before and after. A hidden seat gives "Auto Play" and no message call in both versions.

One detail is easy to lose here. setStatus returns early when neither the text nor the box changes, but that return only leaves setStatus. The waiting branch still goes on to call showWaitingForPlayers, even when the seat already reads "Waiting". I therefore keep the call in SetPlayerStatus, after setStatus, and do not tie it to whether the mark changed. The order also stays: the seat emits its change first, if there is one, and the handler is told afterwards.

Inside setStatus, !text.isEmpty() is computed once for the comparison and again for the assignment. A local value named box makes it plain that both mean the same thing. The early return still compares the text and the box, so a call with the same text and a matching box emits nothing, as now.

The audio lookup is the other repetition. The call to PlayerTurn and the call to StopTimer both write out a conditional on gameTableEventHandler to reach audio(), and then test the result. A small function, tableAudio, returns nullptr without a handler and otherwise whatever audio() gives. The own-seat check around PlayerTurn stays where it is, and StopTimer still runs only when the ring has drained. With no handler or no audio, both calls are skipped just as they are today.

I considered private member functions for these helpers, but neither needs the private state of the seat: statusMark needs a PlayerModel and one flag, and tableAudio needs a handler pointer. Keeping them in an unnamed namespace leaves the class declaration alone. PlayerHolder, which calls SetPlayerStatus and PlayTimer on its seats, needs no change either.

A test should pin down the priority more than the individual texts. Useful cases are a disconnected player on auto play, a dropped player at a waiting table with the waiting message not requested, and an auto play player at a waiting table on a visible and on a hidden seat. Calling SetPlayerStatus twice on a waiting seat should request the message twice but emit the seat's change once. For the sounds, draining a ring without audio should simply stop the timer without a crash.

@@ -22,6 +22,38 @@
 namespace rummy {
 
 namespace C = Constants;
+
+namespace {
+
+// SetPlayerStatus compares with this mark, because the table's waiting message goes up with it.
+const QString waitingMark = QStringLiteral("Waiting");
+
+// The mark for a player in a chair, empty for none. The first match wins, so the order is the
+// priority: a disconnected player who is also on auto play reads "Disconnected".
+QString statusMark(const PlayerModel& player, bool waiting)
+{
+    if (player.disconnected)
+        return QStringLiteral("Disconnected");
+    if (player.leave)
+        return QStringLiteral("Leave");
+    if (player.playerEnum == C::PLAYER_ENUM::DROP)
+        return QStringLiteral("Dropped");
+    if (player.playerEnum == C::PLAYER_ENUM::MIDDLE_DROP)
+        return QStringLiteral("Middle Dropped");
+    if (player.playerEnum == C::PLAYER_ENUM::WRONG_SHOW)
+        return QStringLiteral("Wrong Show");
+    if (waiting)
+        return waitingMark;
+    return player.autoPlay ? QStringLiteral("Auto Play") : QString();
+}
+
+// nullptr without a handler, or when the handler has no audio.
+TableAudioInterface* tableAudio(const GameTableEventHandler* handler)
+{
+    return handler ? handler->audio() : nullptr;
+}
+
+} // namespace
 
 Player::Player(int slot, PlayerHolder* holder, QObject* parent) : TableBaseView(parent), m_slot(slot), m_holder(holder)
 {
@@ -68,7 +100,7 @@
     const QString& turnEnum = playerModel.turnEnum;
     if (turnEnum == C::TURN_ENUM::PLAYER_TURN_INITIAL_TIMER) {
         if (isOwnSeat())
-            if (auto* audio = gameTableEventHandler ? gameTableEventHandler->audio() : nullptr)
+            if (auto* audio = tableAudio(gameTableEventHandler))
                 audio->PlayerTurn();
         // Auto play has its own turn length. Without a live game the length is 0 and startRing
         // shows nothing.
@@ -141,7 +173,7 @@
     // ring.
     if (next <= 0) {
         isTimerStart = false;
-        if (auto* audio = gameTableEventHandler ? gameTableEventHandler->audio() : nullptr)
+        if (auto* audio = tableAudio(gameTableEventHandler))
             audio->StopTimer();
     }
 }
@@ -158,10 +190,11 @@
 
 void Player::setStatus(const QString& text)
 {
-    if (m_statusText == text && m_statusBox == !text.isEmpty())
+    const bool box = !text.isEmpty();
+    if (m_statusText == text && m_statusBox == box)
         return;
     m_statusText = text;
-    m_statusBox = !text.isEmpty();
+    m_statusBox = box;
     emit changed();
 }
 
@@ -172,26 +205,11 @@
     // A player no longer in a chair leaves the present mark as it is.
     if (!p)
         return;
-    // The first match wins, so the order is the priority: a disconnected player who is also on
-    // auto play reads "Disconnected".
-    if (p->disconnected)
-        setStatus(QStringLiteral("Disconnected"));
-    else if (p->leave)
-        setStatus(QStringLiteral("Leave"));
-    else if (p->playerEnum == C::PLAYER_ENUM::DROP)
-        setStatus(QStringLiteral("Dropped"));
-    else if (p->playerEnum == C::PLAYER_ENUM::MIDDLE_DROP)
-        setStatus(QStringLiteral("Middle Dropped"));
-    else if (p->playerEnum == C::PLAYER_ENUM::WRONG_SHOW)
-        setStatus(QStringLiteral("Wrong Show"));
-    else if (s->tableEnum == C::TABLE_ENUM::WAITING_FOR_PLAYER && m_visible) {
-        setStatus(QStringLiteral("Waiting"));
-        if (gameTableEventHandler)
-            gameTableEventHandler->showWaitingForPlayers();
-    } else if (p->autoPlay)
-        setStatus(QStringLiteral("Auto Play"));
-    else
-        setStatus(QString());
+    const QString mark = statusMark(*p, s->tableEnum == C::TABLE_ENUM::WAITING_FOR_PLAYER && m_visible);
+    setStatus(mark);
+    // Asked for at every call that gives the waiting mark, also when the seat already shows it.
+    if (mark == waitingMark && gameTableEventHandler)
+        gameTableEventHandler->showWaitingForPlayers();
 }
 
 void Player::closeHistory()
